In the second play, the box with the lid closes itself again after its card has been taken. When the player comes back to the room, the lid is on and the second play's note is shown, just as before the card was found, yet tapping the box does nothing. The picture should match the progress: once the card is taken, the box stays open and empty, without its note. The note should also disappear when the player lifts the lid. Rooms without a lid, and a box whose card is still inside, should look as they do now on entry.

CardRoom::StartDraw decides what the room shows each time it is drawn. When m_hako is set, it activates the lid unconditionally and shows m_card, and a last statement hides m_card again if the room's flag is set. The lid itself never looks at that flag, and m_endItem depends only on game_facts::SecondPlay(). The player's progress therefore reaches the card but not the two objects that cover it.

The result is misleading because of how OnClick begins. It returns early when the flag is set, before it touches the lid or plays a sound. A player who has taken the card and comes back sees a closed box with a note on it, taps it, and gets no reaction at all. The box was open and empty when the player left, so the picture has also gone backwards.

Take the second play with the flag set. Today StartDraw activates m_endItem and the lid, shows m_card and then hides it, which leaves a shut box with its note. With the new code taken is true, so the lid, the note and the card are all inactive, and the box is drawn open and empty. With the flag still clear, taken is false, and the lid, the note and the card are all active, exactly as today.

The first tap has a smaller form of the same problem. OnClick deactivates the lid and leaves m_endItem alone. The header describes m_endItem as the note on the lid, so the two belong together. If the scene makes the note a child of the lid, it already vanishes with it; if the note is a separate node, it stays floating over the open box. I do not want the code to depend on which of these the scene uses, and deactivating the note explicitly is harmless in both. That is why I put the pair into a small helper, ShowLid, which both StartDraw and OnClick call. The note still needs the second play as well as the lid, so the first play keeps showing the lid without a note.

I considered making the closed box respond instead, by letting a tap lift the lid even after the card is gone. That would give the player feedback, but the box would still shut itself between visits, and OnClick would need a separate path for an empty box. Leaving the lid off removes the false invitation at its source, and the early return in OnClick then fits what is on screen, since an open, empty box has nothing left to give.

The helper is a free function in the unnamed namespace. A private member would need a declaration in the header, and the members it needs are public anyway. In StartDraw I read SecondPlay() and the flag once and give each kind of room its own complete branch. That replaces the order in which the card is first shown and then hidden by a later statement. The branch without a lid keeps its present conditions: the note follows the second play, and the card needs the second play and a clear flag.

Leaving the room between the two taps must keep working as it does now. The flag is still clear at that point, so StartDraw puts the lid and the note back and the player starts over with the first tap. The comment in OnClick says that StartDraw restores the lid, which is now true only until the card is taken, so it has to say so. The confirm sound after either tap stays where it is, and so does the GetItem call with its arguments.

A test should set up a room with a lid, a card and a separate note node in the second play. After StartDraw with the flag clear, all three should be active; after one OnClick, the lid and the note should be inactive and the card still active. Calling StartDraw again at that point should bring the lid and the note back. With the flag set, StartDraw should leave all three inactive. A room without m_hako is worth a check as well, to show that its card still appears only in the second play while the flag is clear.

@@ -5,6 +5,8 @@
  * class name and leaves the opening of a drawer to HikidashiData, one entry per drawer.
  * FLAG_ID_CLEAR, read through SecondPlay, decides whether first-play items or cards are at stake.
  * StartDraw has to run before taps count, since it sizes the drawer data.
+ * CardRoom draws its box by progress too: the lid and the note on it cover the card until it is
+ * taken, and from then on the box stays open and empty.
  */
 #include "src/game/drawer_rooms.h"
 
@@ -29,6 +31,13 @@
 
 facts::Play CurrentPlay() {
   return game_facts::SecondPlay() ? facts::Play::Second : facts::Play::First;
+}
+
+// Puts the lid on a card room's box or takes it off. The note lies on the lid, so it comes and
+// goes with it, and it belongs to the second play.
+void ShowLid(const CardRoom& room, bool on) {
+  Show(room.m_hako.get(), on);
+  Show(room.m_endItem.get(), on && game_facts::SecondPlay());
 }
 
 // FLAG_ID_NON stands for a lock number that has no row in the lock table.
@@ -172,26 +181,32 @@
 
 void CardRoom::StartDraw() {
   QuizBG::StartDraw();
-  Show(m_endItem.get(), game_facts::SecondPlay());
-  if (engine::Node* lid = m_hako.get()) {
-    lid->setActive(true);
-    Show(m_card.get(), true);
+  bool second = game_facts::SecondPlay();
+  bool taken = GlobalData::IsFlag(Flag());
+  if (m_hako) {
+    // An emptied box stays open: a lid put back on would invite a tap that OnClick ignores. The
+    // card lies under the lid in both plays.
+    ShowLid(*this, !taken);
+    Show(m_card.get(), !taken);
   } else {
-    Show(m_card.get(), game_facts::SecondPlay() && !GlobalData::IsFlag(Flag()));
-  }
-  // The lid branch above shows the card regardless of progress, so a card already taken is hidden
-  // again here.
-  if (m_hako && GlobalData::IsFlag(Flag())) Show(m_card.get(), false);
+    // A card in the open must not be seen before the second play.
+    Show(m_endItem.get(), second);
+    Show(m_card.get(), second && !taken);
+  }
 }
 
 void CardRoom::OnClick() {
   GameMainScene* scene = Scene();
   if (!scene || !game_facts::SecondPlay() || GlobalData::IsFlag(Flag())) return;
   engine::Node* lid = m_hako.get();
-  // With a lid the card takes two taps: the first removes the lid, the second collects. Without
-  // one the first tap collects. StartDraw puts the lid back, so leaving in between starts over.
-  if (lid && lid->activeSelf()) lid->setActive(false);
-  else HikidashiData::GetItem(*scene, Flag(), m_card.get(), GameMainScene::ITEM_ID_CARD, 0);
+  // With a lid the card takes two taps: the first removes the lid with its note, the second
+  // collects. Without one the first tap collects. StartDraw puts the lid back until the card is
+  // taken, so leaving in between starts over.
+  if (lid && lid->activeSelf()) {
+    ShowLid(*this, false);
+  } else {
+    HikidashiData::GetItem(*scene, Flag(), m_card.get(), GameMainScene::ITEM_ID_CARD, 0);
+  }
   scene->KetteiSePlay();
 }
 
